Several tests here cover more than one prop or behaviour at once: the doors share a test with the lamp, and the dispenser shares one with the scaling object and the list helper. The bin and jewellery tests also mix separate behaviours, so a failing name does not say what broke. Please give these their own tests and keep every existing check. Jewellery coverage is thin too. Please also cover refusal when the piece is not pressed, is already mounted or has already gathered the holder, as well as mounting without sound. The list helper should be checked for dropping zero and two items.

The test that opens the doors also builds a lamp at x 5 and taps it once the doors have closed. The dispenser test sets up a `ScaleTarget` that has nothing to do with the tap, then ends with three checks of `GameExtensions::Splice`. These subjects share a test only because they are small. If the lamp breaks, the failing name begins with the doors, and I have to read the assertion line to learn which prop is at fault.

The bin test has the same trouble in a subtler form. It drags an object with `m_CanRecycle` false over the bin, waits a second, and then drags a second object that the bin must destroy. Refusing an object and destroying one are opposite behaviours. The second half also runs in a scene where the first object has already been dropped over the bin.

There is a real weakness in the first half of the bin test. An accepted object is gone 0.8 s after its release, and the test waits 1 s before it reads `kept->transform()->localScale()`. If the bin ever wrongly took the kept object, that read would go through a pointer to a destroyed object. The test would then fail in an undefined way instead of with a clear message. A `Handle` taken before the drag and asserted before the scale is read turns that case into an ordinary failure.

I separate the tests where the subjects already part and leave the assertions as they are. A parameterised test would not help, because the props share almost no steps: doors need a tween and waits, the lamp needs a child light, and the list helper needs no scene object of its own. Adding `SCOPED_TRACE` to the joint tests would name the failing section, but it would still leave each section running after the state of the previous one.

Separation means repeated set-up in two places. The bin needs a trigger and two child positions, and the ring needs its target name. I put each into a small helper on the fixture, next to the shared ground. The comment about the second position's depth of 1 now refers to a check in a different function, so it has to state the rule itself: an object on its way in lies at the bin's z plus 1. The doors and the lamp are each built once, so they need no helper.

Timing needs care when a test loses what ran before it. Today the second object in the bin test waits through one `Step()`, the whole first drag and a further second before the finger takes it. A drag with 10 moves steps 12 frames of 0.02 s, so that wait is about 1.26 s. On its own, the object would be picked up after a single frame, perhaps while it is still falling. I give it 1.3 s, so the drag starts from a state at least as settled as today.

The scaling object also loses a little time. At present it sees one frame, two frames of the tap and then 0.5 s, which is at most 0.56 s. At 1 unit a second along a diagonal of about 1.73, each axis gains about 0.32, so x is at most about 1.32. Without the tap it sees 0.52 s, and x is at most about 1.30. Both values lie between the limits of 1.25 and 1.4, so the limits stay. The final exact check comes after about 2.02 s instead of 2.06 s, and either is longer than the 1.73 s needed.

The lamp part depends on nothing the doors leave behind. Its checks read the light's `activeSelf()` and the last one-shot sound, and each follows a tap of its own. The doors already answer a tap after a single `Step()`, so the lamp should do the same when its test starts that way.

For jewellery, the present test covers two refusals: a holder with another name and a holder that is already in use. The declaration of `JeweleryMountOnly::CanAddToTarget` lists more conditions. The piece must be pressed, it must not be mounted, and the holder must not be a target already. The present test sets `m_Pressed` before its first call, so losing the pressed condition would go unnoticed, and neither of the other two is exercised.

I cover these with one matching, free holder and change a single condition at a time. The first call comes before `m_Pressed` is set and must return false. The same call after setting it must return true, which proves that the name and the holder are fine. Setting `m_IsMounted` must give false, and clearing it and adding the holder to `m_Targets` must give false again. A last call with `m_Targets` emptied must return true, so a refusal that stuck for some other reason would show up there.

Wearing and resetting the piece becomes its own test. It marks the holder as taken, plays `WearClothes` and then frees the holder. The line that sets `m_HoldingObject` back to false existed only to prepare for this half, and a new holder makes it unnecessary. No assertion is lost with it.

`ApplyMountVisual` takes a `withsound` argument, and today only `true` is passed. The silent path matters because a piece preset on a holder is applied without sound. I call it with `false` and check that the number of one-shots stays the same, that the holder still counts as holding, and that `m_IsMounted` is set. The inherited contract also promises the local pose from the settings. A position of (0.5, 0.25, 0) and a scale of 2 make that visible, because neither is where the ring starts.

`Splice` is checked today with 1, 3 and 9 on the list 1, 2, 3. Those give the rest 2, 3 and two empty lists. The helper drops the given number from the front, so 0 must give the whole list and 2 must give just 3. The first pins the lower edge, and the second is the last count that leaves anything. A version that always dropped at least one item would pass every present check and fail the one for 0.

The opening comment says the props are mostly one per test, and it pairs the doors with the lamp and the dispenser with the scaling object. That stops being true, so it has to list them separately. The includes can stay, since every type I use is already used here. The existing checks keep their expected values and limits, and what changes is the test each one belongs to.

@@ -1,6 +1,6 @@
 /*
- * Checks a set of small props, mostly one per test: bin, broom, doors and lamp, flag, jewellery,
- * an unfolding dispenser with a scaling object, and a list helper. The tests build their own props
+ * Checks a set of small props, one prop or helper per test: bin, broom, doors, lamp, flag,
+ * jewellery, an unfolding dispenser, a scaling object and a list helper. The tests build their props
  * over the shared ground and then either play a finger on the screen or call the prop's methods
  * directly. Results are read from transforms, flags and the list of played sounds. Objects that
  * may be destroyed are watched through handles, since their pointers must not be used afterwards.
@@ -42,23 +42,46 @@
     PropsTest::SetUp();
     MakeGround("Ground", -20, 20, 1);
   }
+
+  // A bin at x 5 that reports what its trigger of two by two units overlaps, with its two move
+  // positions.
+  RecyclingBin* MakeBin() {
+    auto* bin = MakeObject<RecyclingBin>("Bin", {5, 3, 0});
+    bin->m_CanOrder = false;
+    MakeTrigger(bin->gameObject(), {2, 2});
+    GameObject::Create("MovePosition", bin->transform())->transform()->set_localPosition({0, 0.5f, 0});
+    // An object on its way in takes over the depth of 1: it must lie at the bin's z plus 1.
+    GameObject::Create("MovePosition2", bin->transform())->transform()->set_localPosition({0, -0.3f, 1});
+    return bin;
+  }
+
+  // A ring at x 0 that hangs only on holders named "RingHolder".
+  JeweleryMountOnly* MakeRing() {
+    auto* ring = MakeObject<JeweleryMountOnly>("Ring", {0, 3, 0});
+    ring->m_TargetName = "RingHolder";
+    return ring;
+  }
 };
 
-TEST_F(KitchenSmallPropsTest, TheBinDestroysAnAcceptedObjectPointEightSecondsAfterReleaseAndLetsAKeptOnePass) {
-  auto* bin = MakeObject<RecyclingBin>("Bin", {5, 3, 0});
-  bin->m_CanOrder = false;
-  MakeTrigger(bin->gameObject(), {2, 2});
-  GameObject::Create("MovePosition", bin->transform())->transform()->set_localPosition({0, 0.5f, 0});
-  // The depth of 1 returns in the check below, where the object on its way in must lie at the
-  // bin's z plus 1.
-  GameObject::Create("MovePosition2", bin->transform())->transform()->set_localPosition({0, -0.3f, 1});
+TEST_F(KitchenSmallPropsTest, TheBinLetsAKeptObjectPass) {
+  MakeBin();
   auto* kept = MakeObject<GravityObject>("Kept", {-5, 3, 0});
   kept->m_CanRecycle = false;
-  auto* junk = MakeObject<GravityObject>("Junk", {-8, 3, 0});
+  Engine::Handle<GameObject> spared(kept->gameObject());
   Step();
   DragWorld({kept->transform()->position(), {5, 3.3f, 0}}, 10, mainCamera());
   StepSeconds(1);
+  // The wait is longer than the 0.8 s an accepted object has left, so the pointer may only be used
+  // once the handle has shown that the object is still there.
+  ASSERT_TRUE(spared) << "not destroyed";
   EXPECT_EQ(Vector3::one, kept->transform()->localScale()) << "passes over the bin untouched";
+}
+
+TEST_F(KitchenSmallPropsTest, TheBinDestroysAnAcceptedObjectPointEightSecondsAfterRelease) {
+  auto* bin = MakeBin();
+  auto* junk = MakeObject<GravityObject>("Junk", {-8, 3, 0});
+  // Leaves the object time to settle, since the drag starts from wherever it is by then.
+  StepSeconds(1.3f);
 
   // Taken before the drag, because junk must not be touched once the bin has destroyed its object.
   Engine::Handle<GameObject> gone(junk->gameObject());
@@ -120,7 +143,7 @@
   EXPECT_LT(sound->volume, 0.001f) << "held still";
 }
 
-TEST_F(KitchenSmallPropsTest, DoorsTurnToTheirOpenRotationFirstAndTheLampSwitchesOnThenOff) {
+TEST_F(KitchenSmallPropsTest, DoorsTurnToTheirOpenRotationFirstAndBackOnTheNextTap) {
   auto* doors = MakeObject<ToggleDoors>("Doors", {0, 3, 0});
   doors->m_CanOrder = false;
   doors->m_OpenRotation = {0, 120, 0};
@@ -130,11 +153,6 @@
   // after each tap.
   swing->ignoreTimeScale = false;
   swing->set_enabled(false);
-  auto* lamp = MakeObject<ToggleLamp>("Lamp", {5, 3, 0});
-  lamp->m_CanOrder = false;
-  GameObject* light = GameObject::Create("Light", lamp->transform());
-  light->SetActive(false);
-  lamp->m_Target = light;
   Step();
   TapWorld({0, 3, 0}, mainCamera());
   StepSeconds(0.5f);
@@ -147,6 +165,15 @@
   StepSeconds(0.5f);
   EXPECT_NEAR(0, doors->transform()->localEulerAngles().y, 1e-3f);
   EXPECT_EQ("Doors1", OneShots().back());
+}
+
+TEST_F(KitchenSmallPropsTest, TheLampSwitchesOnThenOff) {
+  auto* lamp = MakeObject<ToggleLamp>("Lamp", {5, 3, 0});
+  lamp->m_CanOrder = false;
+  GameObject* light = GameObject::Create("Light", lamp->transform());
+  light->SetActive(false);
+  lamp->m_Target = light;
+  Step();
 
   TapWorld({5, 3, 0}, mainCamera());
   EXPECT_TRUE(light->activeSelf());
@@ -176,8 +203,7 @@
 }
 
 TEST_F(KitchenSmallPropsTest, JewelleryRefusesAHolderOfAnotherNameOrOneAlreadyHolding) {
-  auto* piece = MakeObject<JeweleryMountOnly>("Ring", {0, 3, 0});
-  piece->m_TargetName = "RingHolder";
+  auto* piece = MakeRing();
   auto* holder = MakeObject<SnapperHolder>("RingHolder", {3, 3, 0});
   auto* stranger = MakeObject<SnapperHolder>("NeckHolder", {6, 3, 0});
   Step();
@@ -189,7 +215,32 @@
   EXPECT_TRUE(piece->CanAddToTarget(holder->gameObject()));
   holder->m_HoldingObject = true;
   EXPECT_FALSE(piece->CanAddToTarget(holder->gameObject())) << "already holding";
-  holder->m_HoldingObject = false;
+}
+
+TEST_F(KitchenSmallPropsTest, JewelleryRefusesAFreeHolderUnlessPressedUnmountedAndNotYetGathered) {
+  auto* piece = MakeRing();
+  auto* holder = MakeObject<SnapperHolder>("RingHolder", {3, 3, 0});
+  Step();
+  // The holder fits and stays free throughout, so each refusal comes from the piece's own state.
+  EXPECT_FALSE(piece->CanAddToTarget(holder->gameObject())) << "not pressed";
+  piece->m_Pressed = true;
+  EXPECT_TRUE(piece->CanAddToTarget(holder->gameObject())) << "pressed";
+
+  piece->m_IsMounted = true;
+  EXPECT_FALSE(piece->CanAddToTarget(holder->gameObject())) << "already mounted";
+  piece->m_IsMounted = false;
+
+  piece->m_Targets.push_back(holder->gameObject());
+  EXPECT_FALSE(piece->CanAddToTarget(holder->gameObject())) << "already gathered";
+  piece->m_Targets.clear();
+  // Shows that the two refusals above came from the state set for them and left nothing behind.
+  EXPECT_TRUE(piece->CanAddToTarget(holder->gameObject())) << "both lifted again";
+}
+
+TEST_F(KitchenSmallPropsTest, WornJewelleryTakesItsHolderAndFreesItWhenReset) {
+  auto* piece = MakeRing();
+  auto* holder = MakeObject<SnapperHolder>("RingHolder", {3, 3, 0});
+  Step();
 
   // The mount has to be known first, since showing the piece as worn marks this holder as taken
   // and resetting it frees the holder again.
@@ -201,18 +252,39 @@
   EXPECT_FALSE(holder->m_HoldingObject);
 }
 
-TEST_F(KitchenSmallPropsTest, ATakenExpandedInstanceUnfoldsItsPartsAndScaleTargetEasesToItsSize) {
+TEST_F(KitchenSmallPropsTest, JewelleryMountedWithoutSoundStillTakesItsPoseAndItsHolder) {
+  auto* piece = MakeRing();
+  // Both differ from the ring's own place and size, so the pose can only come from these settings.
+  piece->m_Position = {0.5f, 0.25f, 0};
+  piece->m_Scale = {2, 2, 2};
+  auto* holder = MakeObject<SnapperHolder>("RingHolder", {3, 3, 0});
+  Step();
+  piece->m_CurrentMount = holder->gameObject();
+  const size_t heard = OneShots().size();
+  piece->ApplyMountVisual(false);
+  EXPECT_EQ(heard, OneShots().size()) << "silent";
+  EXPECT_TRUE(piece->m_IsMounted);
+  EXPECT_TRUE(holder->m_HoldingObject);
+  EXPECT_EQ(Vector3(0.5f, 0.25f, 0), piece->transform()->localPosition());
+  EXPECT_EQ(Vector3(2, 2, 2), piece->transform()->localScale());
+}
+
+TEST_F(KitchenSmallPropsTest, ATakenExpandedInstanceUnfoldsItsParts) {
   auto* item = MakeObject<ExpandedInstance>("Dispenser", {0, 3, 0});
   item->m_CanOrder = false;
   GameObject* part = GameObject::Create("Part", item->transform());
   part->SetActive(false);
+  Step();
+  TapWorld({0, 3, 0}, mainCamera());
+  EXPECT_TRUE(item->m_Dublicated);
+  EXPECT_TRUE(part->activeSelf());
+}
+
+TEST_F(KitchenSmallPropsTest, AScaleTargetEasesToItsSizeAndRestsThere) {
   auto* grow = GameObject::Create("Grow", scene().floors[0]->transform())->AddComponent<ScaleTarget>();
   grow->m_Target = 2;
   grow->m_Speed = 1;
   Step();
-  TapWorld({0, 3, 0}, mainCamera());
-  EXPECT_TRUE(item->m_Dublicated);
-  EXPECT_TRUE(part->activeSelf());
   StepSeconds(0.5f);
   // The scale moves as a vector: at most 1 a second along the diagonal from (1, 1, 1) to (2, 2, 2).
   EXPECT_GT(grow->transform()->localScale().x, 1.25f);
@@ -223,11 +295,15 @@
   // Compared exactly: after 2 s, more than the 1.73 s needed, the scale must rest on the target
   // and not hover near it.
   EXPECT_EQ(Vector3(2, 2, 2), grow->transform()->localScale());
-
+}
+
+TEST_F(KitchenSmallPropsTest, SpliceDropsItemsFromTheFrontAndReturnsTheRest) {
   const std::vector<int32_t> items{1, 2, 3};
-  // Drops the given number of items from the front and returns the rest. A number equal to the
-  // size, 3, or beyond it, 9, gives an empty list.
+  // Dropping none gives the whole list, and 2 is the largest number that leaves an item. A number
+  // equal to the size, 3, or beyond it, 9, gives an empty list.
+  EXPECT_EQ(items, GameExtensions::Splice(items, 0));
   EXPECT_EQ((std::vector<int32_t>{2, 3}), GameExtensions::Splice(items, 1));
+  EXPECT_EQ((std::vector<int32_t>{3}), GameExtensions::Splice(items, 2));
   EXPECT_TRUE(GameExtensions::Splice(items, 3).empty());
   EXPECT_TRUE(GameExtensions::Splice(items, 9).empty());
 }
